The web control page makes some visitors wait for no reason. A browser that comes without a session, or that posts an expired form, is handed to a worker thread. That happens even when the answer runs no command and could come straight from the published snapshot. While the workers wait on scene recalls, those visitors wait with them.

Such requests, with forms of ordinary size, should be answered as promptly as a returning browser's GET, with the same pages, statuses and cookies as today. The page's request handling should also be reworked so that its rules are stated in one place.

I start with what `WebControlServer::quick` does today. It refuses a wrong path or method, then gives up on any POST, then gives up when no snapshot is published. After that it gives up again when the cookie holds no valid session id, with the remark that a new session is made by `handle()`. Only a GET or HEAD from a browser that already has a session is therefore answered on a sockets' thread.

Everything else goes to `handle` on a worker thread. For a first visit, `handle` makes a session id, derives the token and then builds the page from the same snapshot that `quick` has just looked at. For a stale form it does the same and answers 403 with the `SWebStaleForm` text. Neither request touches the window's thread once a snapshot exists, so the worker thread adds nothing except a place in a queue.

That queue matters because the same workers carry the commands. A command that ends later keeps its worker in `outcome.wait(deviceWait_)`, and the default for that wait is 30 seconds. The pool is bounded, so with enough recalls under way a first-time visitor waits for a free worker while a returning visitor gets the page at once. The header says that a GET is answered from the snapshot on the servers' own threads, and the first visit is where the code falls short of that.

The reason for the gap is how the code is laid out. The knowledge of what a request carries sits in the middle of `handle`: the session, the token, the form fields and whether the form is stale. `quick` has its own shorter version, which reads the session but cannot make one or read a form. The path and method checks and the step that builds a page from the snapshot are also written in both functions. Copying the missing parts into `quick` would close the gap, but it would leave two readings of the session and token rules that have to agree.

So I move the reading into one function, `pageRequestOf`, which returns the complete `PageRequest`. It needs `tokenFor`, which is a public const member of `WebControlServer`, so a file-local function that takes the server by const reference is enough and the class declaration stays as it is. The path and method checks become `refusalOfPageRequest`, and the snapshot answer becomes `snapshotPageReply`. `quick` and `handle` both call all three, so they cannot disagree about which form is stale or which cookie is set.

`snapshotPageReply` returns nothing in two cases: the request names a command, or no snapshot is published yet. In `quick` that result hands the request to a worker. In `handle` it means going on to the bridge, as now. A request that runs no command before the first snapshot therefore still gets its page from the console on the window's thread, or a 503 if that thread does not take it up.

Take a GET for "/" without a `Cookie` header while a snapshot is published. Under the present lines `isSessionId` is false for the empty value, `quick` returns `std::nullopt`, and a worker later answers with the page and a `Set-Cookie` header holding 32 hexadecimal digits. Under the new lines `quick` itself makes the id and returns that page with the same cookie attributes and `Cache-Control: no-store`. If the remote account is missing, both give the 403 from `pageReply`.

Now take a POST with a valid session cookie and the body `token=abc&cmd=call&sceneid=3`. The token is 64 hexadecimal digits, so "abc" does not match it. Today `quick` declines because it is a POST, and `handle` marks the request stale and answers 403. With the change `quick` reads the form, sets `stale`, leaves `command` empty and answers the same 403 at once. With the right token in that body, `command` holds scene 3 and group 0, `quick` declines, and `handle` runs the command through the bridge as before.

Reading forms on a sockets' thread needs a limit, because those threads serve many connections. The file already has `kQuickBodyBytes`, whose comment says that bodies up to that size are read there, so I apply it to POSTs here too. A larger form goes to a worker, which gives the same answer later. I check the size only for a POST, because a GET's body is not read for the page and a returning browser's GET is answered today whatever its body. A valid command form is now parsed twice, once in each function, which is cheap for the few short fields the page sends.

The new work on the sockets' threads is otherwise small. The token hash already runs there for returning browsers, and the system random generator may be used from several threads at once. If no snapshot is there yet, the id that `quick` makes is simply dropped and `handle` makes another. Only one of the two functions answers, so the browser never receives two session cookies.

`pageReply` also carries a leftover. Its comment says it runs `command`, and it calls `runPageCommand` when one is set. However, `quick` never sets one, and `handle` calls it only where `!p.command` holds. Now that `pageReply` is reached from the sockets' threads for POSTs as well, I want it to be plain that no command can start there, so I take that call out and correct the comment.

What remains in `handle` is the part that really needs the window's thread. There the nested branches that choose the result text hide the main sequence, so I move them to `commandResultHtml`. The choices and their order stay: a plan gets `planOutcomeHtml`, a command without an outcome gets its own `unknownHtml` when it has one, and otherwise the reason is shown or `recallOutcomeHtml` decides. The wait still happens on the worker thread.

I considered letting `quick` also answer a correctly signed form whose `cmd` the page does not know, since such a form runs nothing either. That would mean deciding what counts as a command outside `startPageCommand`, and the page's own buttons should not send such a form. I leave these posts on their present way through the window's thread.

A test should occupy every worker, for instance with a small `handlerThreads` limit and a recall that has not ended. It should then check that a GET without a cookie gets the page with a session cookie, and that a form with a wrong token gets 403, both before the recall ends. It should also pin that the cookie from that first GET and the token on its page are accepted together in a later POST, and that a stale form never reaches the console. Existing checks on pages, statuses and cookies should probably hold unchanged, because only the thread that answers differs.

@@ -124,6 +124,14 @@
 bool isSessionId(const QByteArray& id) {
     static const QRegularExpression hex(QStringLiteral("^[0-9a-f]{32}$"));
     return hex.match(QString::fromLatin1(id)).hasMatch();
+}
+
+// A new session's id: 32 hexadecimal digits from the system's random generator.
+QByteArray newSessionId() {
+    const auto half = []() -> QByteArray {
+        return QByteArray::number(QRandomGenerator::system()->generate64(), 16).rightJustified(16, '0');
+    };
+    return half() + half();
 }
 
 int numberOr0(const QString& text) {
@@ -428,7 +436,7 @@
 struct PageRequest {
     QList<QPair<QByteArray, QByteArray>> cookie;  // Set-Cookie for a new session
     QString token;
-    std::optional<PageCommand> command;
+    std::optional<PageCommand> command;  // only of a POST with its session's token
     bool stale = false;  // a POST without its session's token
 };
 
@@ -449,15 +457,53 @@
     return reply;
 }
 
-// The page (or a refusal) for the remote user on `c`, after running `command`.
+// The answer to a request for another path or with a method the page does not serve.
+std::optional<HttpReply> refusalOfPageRequest(const HttpRequestData& request) {
+    if (request.path != QLatin1String("/"))
+        return notFoundReply();
+    if (!servedMethod(request.method))
+        return methodRefusedReply();
+    return std::nullopt;
+}
+
+// Reads the request's session (or makes one) and the form of a POST. A POST that came
+// without a session or without its session's token is stale and names no command.
+PageRequest pageRequestOf(const HttpRequestData& request, const WebControlServer& server) {
+    PageRequest p;
+    QByteArray session = cookieValue(request.header("Cookie"), kSessionCookie);
+    if (!isSessionId(session)) {
+        session = newSessionId();
+        p.cookie.append(qMakePair(QByteArray("Set-Cookie"),
+                                  QByteArray(QByteArray(kSessionCookie) + '=' + session +
+                                             "; Path=/; HttpOnly; SameSite=Strict")));
+    }
+    p.token = server.tokenFor(session);
+    if (request.method != "POST")
+        return p;
+    const QUrlQuery form(QString::fromUtf8(request.body).replace(u'+', u' '));
+    const auto field = [&form](const QString& name) {
+        return form.queryItemValue(name, QUrl::FullyDecoded);
+    };
+    p.stale = field(QStringLiteral("token")) != p.token || !p.cookie.isEmpty();
+    if (!p.stale) {
+        PageCommand c;
+        c.cmd = field(QStringLiteral("cmd"));
+        c.sceneId = numberOr0(field(QStringLiteral("sceneid")));
+        c.group = numberOr0(field(QStringLiteral("grp")));
+        p.command = c;
+    }
+    return p;
+}
+
+// The page (or a refusal) for the remote user on `c`, without a result text; no command
+// runs here.
 HttpReply pageReply(Console& c, const PageStyle& style, const PageRequest& p, const QString& user) {
     const std::optional<Account> remote = c.account(user);
     if (!remote)
         return htmlReply(buildMessagePage(c.title(), remoteText("SWebRefused")), 403);
     if (p.stale)
         return htmlReply(buildMessagePage(c.title(), remoteText("SWebStaleForm")), 403);
-    const QString result = p.command ? runPageCommand(c, *p.command, *remote) : QString();
-    return htmlReply(buildPage(c, style, *remote, result, p.token));
+    return htmlReply(buildPage(c, style, *remote, QString(), p.token));
 }
 
 HttpReply withPageHeaders(HttpReply reply, const PageRequest& p) {
@@ -467,64 +513,54 @@
     return reply;
 }
 
+// The answer to a request that runs no command, from the published snapshot (it never waits
+// for the window's thread); nullopt when the request names a command or there is no
+// snapshot yet.
+std::optional<HttpReply> snapshotPageReply(const SnapshotPublisher& snapshots,
+                                           const PageStyle& style, const PageRequest& p,
+                                           const QString& user) {
+    const std::shared_ptr<const ConsoleSnapshot> snap = snapshots.current();
+    if (p.command || !snap)
+        return std::nullopt;
+    SnapshotConsole view(*snap);
+    return withPageHeaders(pageReply(view, style, p, user), p);
+}
+
+// The result text of a started command. One that ends later is waited for on the calling
+// (worker) thread at most `limit`; an outcome unknown by then is told as sent (or started).
+QString commandResultHtml(const PageCommandStart& started, const LaterOutcome& outcome,
+                          std::chrono::milliseconds limit) {
+    if (!started.pending)
+        return started.resultHtml;
+    const std::optional<bool> ended = outcome.wait(limit);
+    if (started.plan)
+        return planOutcomeHtml(ended, outcome.reason());
+    if (!ended && !started.unknownHtml.isEmpty())
+        return started.unknownHtml;
+    return ended && !outcome.reason().isEmpty() ? outcome.reason() : recallOutcomeHtml(ended);
+}
+
 }  // namespace
 
 std::optional<HttpReply> WebControlServer::quick(const HttpRequestData& request) {
-    if (request.path != QLatin1String("/"))
-        return notFoundReply();
-    if (!servedMethod(request.method))
-        return methodRefusedReply();
-    if (request.method == "POST")
+    if (std::optional<HttpReply> refusal = refusalOfPageRequest(request))
+        return refusal;
+    if (request.method == "POST" && request.body.size() > kQuickBodyBytes)
         return std::nullopt;
-    const std::shared_ptr<const ConsoleSnapshot> snap = snapshots_.current();
-    if (!snap)
-        return std::nullopt;
-    // A GET only shows the page: it is made from the snapshot, here.
-    PageRequest p;
-    QByteArray session = cookieValue(request.header("Cookie"), kSessionCookie);
-    if (!isSessionId(session))
-        return std::nullopt;  // a new session is made by handle()
-    p.token = tokenFor(session);
-    SnapshotConsole view(*snap);
-    return withPageHeaders(pageReply(view, style_, p, gate_->settings().user), p);
+    // A GET (a first visit too) and a stale form run nothing: they are answered from the
+    // snapshot, here. A command is left to handle().
+    return snapshotPageReply(snapshots_, style_, pageRequestOf(request, *this),
+                             gate_->settings().user);
 }
 
 HttpReply WebControlServer::handle(const HttpRequestData& request) {
-    if (request.path != QLatin1String("/"))
-        return notFoundReply();
-    if (!servedMethod(request.method))
-        return methodRefusedReply();
-    PageRequest p;
-    QByteArray session = cookieValue(request.header("Cookie"), kSessionCookie);
-    if (!isSessionId(session)) {
-        session = QByteArray::number(QRandomGenerator::system()->generate64(), 16).rightJustified(16, '0') +
-                  QByteArray::number(QRandomGenerator::system()->generate64(), 16).rightJustified(16, '0');
-        p.cookie.append(qMakePair(QByteArray("Set-Cookie"),
-                                  QByteArray(QByteArray(kSessionCookie) + '=' + session +
-                                             "; Path=/; HttpOnly; SameSite=Strict")));
-    }
-    p.token = tokenFor(session);
-    if (request.method == "POST") {
-        const QUrlQuery form(QString::fromUtf8(request.body).replace(u'+', u' '));
-        const QString sent = form.queryItemValue(QStringLiteral("token"), QUrl::FullyDecoded);
-        if (sent != p.token || !p.cookie.isEmpty()) {
-            p.stale = true;
-        } else {
-            PageCommand c;
-            c.cmd = form.queryItemValue(QStringLiteral("cmd"), QUrl::FullyDecoded);
-            c.sceneId = numberOr0(form.queryItemValue(QStringLiteral("sceneid"), QUrl::FullyDecoded));
-            c.group = numberOr0(form.queryItemValue(QStringLiteral("grp"), QUrl::FullyDecoded));
-            p.command = c;
-        }
-    }
+    if (std::optional<HttpReply> refusal = refusalOfPageRequest(request))
+        return *refusal;
+    const PageRequest p = pageRequestOf(request, *this);
     const QString user = gate_->settings().user;
-    if (!p.command) {
-        // Nothing runs: the page comes from the snapshot when there is one.
-        if (const std::shared_ptr<const ConsoleSnapshot> snap = snapshots_.current()) {
-            SnapshotConsole view(*snap);
-            return withPageHeaders(pageReply(view, style_, p, user), p);
-        }
-    }
+    // Nothing runs: the page comes from the snapshot when there is one.
+    if (std::optional<HttpReply> page = snapshotPageReply(snapshots_, style_, p, user))
+        return *page;
     // Nothing queues behind work that already waits for a held window's thread (after the
     // short wait for it to be taken up).
     if (http_->bridge().stillStalled(kReadCallWait, kHeldThreadWait))
@@ -558,18 +594,7 @@
         },
         wait_);
     if (reply && reply->status == 200) {
-        QString result = started->resultHtml;
-        if (started->pending) {
-            // Unknown yet: told as sent (or started).
-            const std::optional<bool> ended = outcome.wait(deviceWait_);
-            if (started->plan)
-                result = planOutcomeHtml(ended, outcome.reason());
-            else if (!ended && !started->unknownHtml.isEmpty())
-                result = started->unknownHtml;
-            else
-                result = ended && !outcome.reason().isEmpty() ? outcome.reason()
-                                                              : recallOutcomeHtml(ended);
-        }
+        const QString result = commandResultHtml(*started, outcome, deviceWait_);
         const std::shared_ptr<const ConsoleSnapshot> snap = snapshots_.current();
         const std::optional<Account> remote = snap ? SnapshotConsole(*snap).account(user) : std::nullopt;
         if (!snap || !remote) {
